In the Options and Schedule Task window, opening one page from its menu entry leaves the other page open underneath. The covered controls can still take the keyboard focus, and closing the front page with its tab uncovers the other page while both tabs look unselected.

The window also has no keys of its own for changing pages.

Opening either page should close the other. Ctrl+1 should show Options and Ctrl+2 Schedule Task, while Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should go to the page that is not selected. Each page tab should tell its key. Tab clicks should keep their present rules.

Two sets of methods decide which page is on show. toggleOptionsPage and toggleSchedulePage answer clicks on the tabs, while openOnOptionsPage and openOnSchedulePage answer the main window's menu entries. All four set the tab pictures, where 1 means not selected and 2 means selected, but they do not agree about the page that loses its place. The toggle methods hide it. The open methods only raise the new page over it, and the comment in openOnOptionsPage says so: the Schedule Task frame is not hidden, only covered.

That difference produces a wrong state. Suppose the user opens the Schedule Task page from the menu and then the Options page. After the second call optionsTab has picture 2 and scheduleTab has picture 1, but both frames are shown, with optionsPage on top. A click on the Options tab now runs toggleOptionsPage, which finds picture 2, hides optionsPage and sets picture 1. Both tabs say not selected, yet the Schedule Task frame is in plain view, because nothing ever hid it. The comment in toggleOptionsPage promises that this branch leaves no page shown, and in this sequence that promise is false. The same happens the other way round, with openOnOptionsPage followed by openOnSchedulePage and a click on the Schedule Task tab.

The covered page is also a keyboard problem before anything is closed. Qt skips hidden widgets when the Tab key moves the focus, but a widget that is merely covered by a sibling still counts as visible. The focus can therefore walk into controls that the user cannot see, and Space can change a check box there. If I add keys for changing pages on top of that, keyboard users run into it more often, so the two halves of this work belong together.

The rule I want is that at most one page is open, whichever way it was opened. I could make the closing branches of the toggle methods hide both frames, and that would cure the uncovered page. It would leave the covered controls in the focus order for as long as the front page is open, though, so it treats only one symptom. Hiding the other page at the moment a page is opened removes the cause of both.

The step that closes a page is always the same pair: hide the frame, then give its tab the not-selected picture. I put it in a file-local function, closePage, which takes the tab and the frame. The open methods use it for the other page, and the toggle methods use it both for the other page and for their own page when its tab is already selected. Keeping the pair together means that a frame cannot be hidden while its tab still claims to be selected. I also name the two picture numbers kTabNotSelected and kTabSelected, because the new key handling reads them as well and a bare 1 or 2 says little there.

With the same sequence as before, the second call now ends with picture 2 on optionsTab, picture 1 on scheduleTab, optionsPage shown and schedulePageFrame hidden. The click on the Options tab then hides optionsPage and sets picture 1, and the page area is empty, which is what the pictures say. A click on the Schedule Task tab after that opens its page in the normal way, since its picture is 1.

For the keys I use QShortcut objects that belong to the window. Their default context is the window that holds them, so they work wherever the focus is inside it and do nothing while another window is active. The alternative is a key handler on the window itself, but that needs another override in the class declaration, and it only receives keys that the focused control has left alone. Shortcuts are matched before the control handles the key press, and they need nothing outside this file.

Ctrl+1 and Ctrl+2 call openOnOptionsPage and openOnSchedulePage, not the toggle methods. A key that names a page should show that page. If Ctrl+1 went through toggleOptionsPage, pressing it twice would close the page again, and on a tab that still shows its design picture it would do nothing at all. The open methods set the pictures directly, so a second press keeps the page selected. They also finish with FocusPage, so the keyboard focus should follow into the page.

The keys for the other page need a decision about which page is the other one. openOtherPage asks only whether optionsTab has the selected picture: if so it opens Schedule Task, and otherwise it opens Options. With pictures 2 and 1 it goes to Schedule Task, and with 1 and 2 it goes back. With 1 and 1, when the user has closed the page, or with the design picture on both tabs, it opens Options, the first tab. With two pages, forward and backward lead to the same place, so all four key combinations share this function.

I keep the order inside the methods close to what it is today. toggleOptionsPage already shows its page before it hides the other, and openOnSchedulePage shows the window before the page, so I leave both as they are. What moves is the picture of the tab that loses its place in openOnSchedulePage: it is now set after the window is shown, together with hiding the page. No painting takes place between those calls, because Qt paints when control returns to the event loop, so the user sees only the end state.

Hiding a page that holds the focus makes Qt move the focus on by itself. This already happens in the toggle methods, and it now happens in the open methods too. The hide therefore has to come before FocusPage, so that FocusPage has the last word about where the focus ends. In both open methods closePage runs first.

A key that nobody can discover is of little use, so each tab gets a tool tip with its name and key, such as "Options (Ctrl+1)", and an accessible description with the same key for screen readers. The text comes from the same QKeySequence constant that the shortcut uses, so the two cannot drift apart. makeTab takes the sequence as one more parameter. The tabs' accessible names and captions stay as they are.

One thing still has to be checked: whether a control on the Schedule Task page uses one of these combinations itself. Ctrl+Tab and Ctrl with a digit are unlikely there, since ordinary text fields leave them alone. The main window's calls to openOnOptionsPage and openOnSchedulePage need no change; they simply no longer leave a second page open.

A test should open the two pages in turn, in both orders, and check after each call that exactly one frame is visible within the window and that the pictures are 2 for its tab and 1 for the other. It should then toggle the selected tab and expect both frames hidden and both pictures at 1. For the keys, it should activate the window, send Ctrl+1 twice and expect Options still selected, and send Ctrl+Tab from pictures 2 and 1, from 1 and 2, and from 1 and 1. A last check is that toggling a tab with its design picture still changes nothing.

@@ -5,7 +5,11 @@
  * the status bar and the links, with both pages hidden. setSchedulePage fills that frame and
  * stores the page's loading steps before load runs them. load starts statusBarTimer, which
  * rewrites panel 3 every 500 ms until unload, a close or a read failure stops it. The tab's
- * picture number, 1 not selected and 2 selected, is the state the two toggle methods read.
+ * picture number, 1 not selected and 2 selected, is the state that the two toggle methods and the
+ * keys for the other page read. At most one page is open at a time: a tab, a menu entry or a key
+ * that shows a page also closes the other one. Ctrl+1 shows the Options page and Ctrl+2 the
+ * Schedule Task page; Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up go to the page
+ * that is not selected.
  */
 #include "settings/options_window.h"
 
@@ -20,7 +24,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -46,6 +52,50 @@
 const QStringList kPictures = {
     QStringLiteral(":/pictures/page_tab.svg"), QStringLiteral(":/pictures/page_tab_selected.svg"),
     QStringLiteral(":/pictures/apply_normal.svg"), QStringLiteral(":/pictures/apply_highlighted.svg")};
+
+// The two picture numbers that tell a page tab's state. Until a page is chosen a tab shows its
+// design picture, which is neither of them.
+constexpr int kTabNotSelected = 1;
+constexpr int kTabSelected = 2;
+
+// The key that shows each page from anywhere in the window, numbered as the tabs are from the top.
+const QKeySequence kOptionsPageKeys(Qt::CTRL | Qt::Key_1);
+const QKeySequence kSchedulePageKeys(Qt::CTRL | Qt::Key_2);
+
+// With two pages, the next page and the previous one are the same, so these all do the same.
+const QKeySequence kOtherPageKeys[] = {
+    QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+    QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+
+// Takes a page off the window and shows its tab as not selected. The two go together, so that no
+// page stays open under the other one while its tab says that it is closed.
+void closePage(PictureButton* tab, QFrame* page) {
+    page->hide();
+    tab->setPicture(kTabNotSelected);
+}
+
+// Goes to the page that is not selected; with no page selected, to the Options page.
+void openOtherPage(OptionsWindow& window) {
+    if (window.optionsTab->picture() == kTabSelected) {
+        window.openOnSchedulePage();
+    } else {
+        window.openOnOptionsPage();
+    }
+}
+
+// The keys work wherever the focus is in the window. They use the open methods and not the toggle
+// methods, so the key of the page already shown keeps it open, and the focus goes into the page.
+void addPageKeys(OptionsWindow& window) {
+    auto onKeys = [&window](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    };
+    onKeys(kOptionsPageKeys, &OptionsWindow::openOnOptionsPage);
+    onKeys(kSchedulePageKeys, &OptionsWindow::openOnSchedulePage);
+    for (const QKeySequence& keys : kOtherPageKeys) {
+        onKeys(keys, [&window] { openOtherPage(window); });
+    }
+}
 
 } // namespace
 
@@ -77,6 +127,8 @@
 
     buildStatusBar();
     buildLinks();
+    // The window owns the shortcuts, and they act only while it is the active window.
+    addPageKeys(*this);
     // The interval is set here, but the timer only runs from load until unload.
     statusBarTimer.setInterval(500);
     connect(&statusBarTimer, &QTimer::timeout, this, &OptionsWindow::showFiguresInStatusBar);
@@ -126,10 +178,16 @@
     tabBar->setGeometry(twipsRect(0, 0, kTabBarWidth, kPageHeight));
     setBackground(tabBar, kTabBarColour);
 
-    auto makeTab = [this](double top, const QString& caption, const QString& name, QLabel*& label) {
+    auto makeTab = [this](double top, const QString& caption, const QString& name, const QKeySequence& keys,
+                          QLabel*& label) {
         // An 825-twip button at left 337 sits in the middle of the 1500-twip bar: (1500 - 825) / 2
         // = 337.5.
         PictureButton* tab = makePictureButton(tabBar, twipsRect(337, top, 825, 825), name);
+        // The tab tells its page's key, to the eye in the tool tip and to a screen reader in the
+        // description.
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        tab->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText));
+        tab->setAccessibleDescription(QStringLiteral("The key %1 shows this page").arg(keyText));
         // The design picture: neither selected nor not, until a page is chosen.
         tab->setPixmap(renderPicture(QStringLiteral(":/pictures/page_tab_design.svg"), tab->size()));
         // The caption starts 45 twips below the 825-twip tab and spans the bar's full width, so
@@ -146,12 +204,13 @@
     };
     // The Options tab's caption lands at 360 + 870 = 1230 twips, and the Schedule Task tab's at
     // 1920 + 870 = 2790.
-    optionsTab = makeTab(360, QStringLiteral("Options"), QStringLiteral("Options"), optionsTabCaption);
-    scheduleTab =
-        makeTab(1920, QStringLiteral("Schedule Task "), QStringLiteral("Schedule Task"), scheduleTabCaption);
+    optionsTab = makeTab(360, QStringLiteral("Options"), QStringLiteral("Options"), kOptionsPageKeys,
+                         optionsTabCaption);
+    scheduleTab = makeTab(1920, QStringLiteral("Schedule Task "), QStringLiteral("Schedule Task"),
+                          kSchedulePageKeys, scheduleTabCaption);
     // A screen reader hears which page tab is the selected one.
-    optionsTab->setToggle(2);
-    scheduleTab->setToggle(2);
+    optionsTab->setToggle(kTabSelected);
+    scheduleTab->setToggle(kTabSelected);
     // A click does not select a page directly; the toggle method reads the tab's current picture
     // and decides.
     connect(optionsTab, &PictureButton::clicked, this, &OptionsWindow::toggleOptionsPage);
@@ -395,57 +454,55 @@
 
 void OptionsWindow::showPage(QFrame* frame) {
     frame->show();
-    // Both pages lie at the same place; the one just shown goes on top.
+    // Both pages lie at the same place; the one just shown goes on top, and the caller then closes
+    // the other one.
     frame->raise();
 }
 
 void OptionsWindow::openOnOptionsPage() {
-    // The pictures are set directly, not toggled, so a second call keeps the Options tab selected;
-    // the Schedule Task frame is not hidden, only covered.
-    optionsTab->setPicture(2);
-    scheduleTab->setPicture(1);
+    // The pictures are set directly, not toggled, so a second call keeps the Options tab selected.
+    optionsTab->setPicture(kTabSelected);
     showPage(optionsPage);
+    // A page that was only covered would still take the Tab key, and would come back into view when
+    // this one is closed. It is closed before FocusPage, which then decides where the focus ends.
+    closePage(scheduleTab, schedulePageFrame);
     show();
     raise();
     activateWindow();
     FocusPage(optionsPage);
 }
 
-// Gives the same end state as openOnOptionsPage for the other page, except that the window is
-// shown before the page.
+// The mirror image of openOnOptionsPage, except that the window is shown before the page.
 void OptionsWindow::openOnSchedulePage() {
-    scheduleTab->setPicture(2);
-    optionsTab->setPicture(1);
+    scheduleTab->setPicture(kTabSelected);
     show();
     raise();
     activateWindow();
     showPage(schedulePageFrame);
+    closePage(optionsTab, optionsPage);
     FocusPage(schedulePageFrame);
 }
 
 void OptionsWindow::toggleOptionsPage() {
-    // Picture 1 selects this page and clears the other tab; picture 2 hides the page, leaving no
-    // page shown; with any other picture, such as the design picture, nothing changes.
-    if (optionsTab->picture() == 1) {
-        optionsTab->setPicture(2);
+    // A tab not selected selects this page and closes the other one. A selected tab closes its
+    // page, which leaves no page shown, because the other one was closed when this one opened.
+    // With any other picture, such as the design picture, nothing changes.
+    if (optionsTab->picture() == kTabNotSelected) {
+        optionsTab->setPicture(kTabSelected);
         showPage(optionsPage);
-        schedulePageFrame->hide();
-        scheduleTab->setPicture(1);
-    } else if (optionsTab->picture() == 2) {
-        optionsPage->hide();
-        optionsTab->setPicture(1);
+        closePage(scheduleTab, schedulePageFrame);
+    } else if (optionsTab->picture() == kTabSelected) {
+        closePage(optionsTab, optionsPage);
     }
 }
 
 void OptionsWindow::toggleSchedulePage() {
-    if (scheduleTab->picture() == 1) {
-        scheduleTab->setPicture(2);
+    if (scheduleTab->picture() == kTabNotSelected) {
+        scheduleTab->setPicture(kTabSelected);
         showPage(schedulePageFrame);
-        optionsPage->hide();
-        optionsTab->setPicture(1);
-    } else if (scheduleTab->picture() == 2) {
-        schedulePageFrame->hide();
-        scheduleTab->setPicture(1);
+        closePage(optionsTab, optionsPage);
+    } else if (scheduleTab->picture() == kTabSelected) {
+        closePage(scheduleTab, schedulePageFrame);
     }
 }
 
